When the database layer throws a StoreError, the message often does not identify what failed. A failed bind says only "cannot bind" plus SQLite's text, a failed step does not say which statement it was, and a failed multi-statement script gives SQLite's text alone. Failures to prepare, bind or run SQL should also report SQLite's extended result code and a short, single-line quotation of the SQL at fault. Bind failures should name the parameter number, and scripts should point at the statement that failed. Bound values must stay out of the messages, because they include digests. Scripts that succeed must behave as before.

Preparing, binding and stepping all report errors through Fail, which joins a fixed phrase, a colon and sqlite3_errmsg. The phrase is the same for every statement in the program: "cannot prepare a statement", "cannot bind" or "a statement failed". Nothing in the resulting StoreError says which SQL was involved. Execute is terser still, because it throws the message from sqlite3_exec with no context at all. That leaves whoever reads the error to guess among all the queries the store runs.

Two example inputs show the gap. If an INSERT breaks a unique index on an e-mail column, Step produces "a statement failed: " followed by SQLite's text about the UNIQUE constraint. The new message keeps that beginning, then adds "(code 2067) in: " and the start of the INSERT. If a statement has two parameters and a caller binds index 3, the present message starts with "cannot bind: " and continues with SQLite's range text. The new one starts with "cannot bind parameter 3 of 2: " and ends with code 25 and the SQL. The second message practically points at the faulty line.

I want the extended result code rather than the primary one because it separates cases that need different responses. A plain busy error and a busy snapshot, for instance, share the primary code 5, but the extended codes are 5 and 517. sqlite3_extended_errcode reads the same connection state as sqlite3_errmsg, so the rule that nothing else may use the connection between the failure and the report still holds. The two reads belong together in one helper, Describe, which also keeps the existing "out of memory" answer for a null connection.

For the SQL itself, SqliteStatement could only store a copy of its text by gaining a member, which would change the class declaration for something SQLite already keeps. sqlite3_sql returns the text that a statement was prepared from, so Bind and Step can ask for it only when they fail. The constructor still has the caller's string_view at hand and passes that directly, since a failed prepare leaves no statement to ask.

The choice of sqlite3_sql over sqlite3_expanded_sql matters. The expanded form substitutes the bound values, and the account store binds token digests and account details, which do not belong in an error string. The unexpanded form shows the placeholders instead. The parameter number in a bind failure is safe for the same reason: it says where the problem is without saying what was being bound.

The quotation has to be short and readable. SQL in C++ source is probably often written as an indented multi-line literal, so QuoteSql turns each run of spaces, tabs and line breaks into one space and drops leading white space. It stops at 160 bytes and adds "..." only when more non-blank text follows. White space inside a quoted SQL literal is collapsed too, and the limit could split a multi-byte character. I accept both, since the text serves for recognition and is never executed.

Execute needs more than a longer message. The migrations pass it whole steps, which probably hold several statements, and sqlite3_exec does not report which one it was working on. Quoting the start of the script would often name the wrong statement. So I run the script through sqlite3_prepare_v2 in a loop, using the tail pointer to move to the next statement. When a step fails, sqlite3_sql gives just that statement. When a prepare fails, the quotation starts where that statement starts and may run on into the following ones up to the limit.

Take the script "CREATE TABLE a (id INTEGER);" written twice on two lines. Today Execute throws "table a already exists". With the loop, the first statement takes effect, the second fails to prepare, and the message becomes "table a already exists (code 1) in: CREATE TABLE a (id INTEGER);". SQLite's own text still comes first, so code that looks for it at the start of an Execute error still finds it.

The loop has to match sqlite3_exec where scripts succeed. Statements run in order, rows are discarded, and the first failure stops the script without undoing what came before. A PRAGMA that returns a row is therefore still fine. Trailing white space or a comment prepares to a null statement, which the loop skips. The script is copied into a std::string as now, and the loop ends at its zero byte, so an embedded zero byte still cuts the script short instead of making the loop spin. Each statement is held by a unique_ptr that finalizes it before the next prepare, and also when an exception leaves the loop, after the message has been built.

One awkward case is a SqliteStatement prepared from empty text or only a comment. Its handle is null, and sqlite3_sql returns null for it, which must not be turned into a string_view directly. SqlOf maps that to an empty text. The message then ends with nothing after "in: ", which is thin, but the failure still arrives as a StoreError.

Tests should pin down the parts that carry information. Binding past the last parameter should give a message with the index, the parameter count and the placeholders. Breaking a constraint with a recognisable bound value should give the extended code and the INSERT, but not contain that value. A script whose second statement fails should quote the second and leave the first one's effect in place, and one ending in blanks and a comment should succeed. It still has to be checked that no caller passes StoreError text on to clients, since the text now includes SQL.

@@ -2,9 +2,14 @@
  * Wraps the SQLite C calls so that result codes become exceptions and handles are released by
  * destructors. A database prepares statements, which are bound, stepped and read column by column;
  * column values belong to the current row and are copied out before the next step. Statements must
- * be destroyed before their database.
+ * be destroyed before their database. When SQL cannot be prepared, bound or run, the exception
+ * carries SQLite's message, its extended result code and the start of the SQL at fault, but never
+ * a bound value.
  */
 #include "server/store/SqliteDatabase.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace Tavo::Ludara::Server {
 namespace {
@@ -13,24 +18,66 @@
 // running server) before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
 
-// sqlite3_errmsg describes the connection's latest call, so this must run straight after the
-// failure, before anything else uses db.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of SQL that an error message quotes: enough to recognise the statement.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The start of `sql` on one line: each run of white space, such as the indentation of a
+// multi-line literal, becomes one space, and a text that was cut ends in "...".
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (space ? 1 : 0) >= kQuotedSqlBytes) return quoted + "...";
+        if (space) quoted += ' ';
+        space = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The SQL a statement was prepared from, with its placeholders: bound values, which may be
+// digests, do not appear. Empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// sqlite3_errmsg and sqlite3_extended_errcode describe the connection's latest call, so this must
+// run straight after the failure, before another call on db can replace them.
+std::string Describe(sqlite3* db, std::string_view sql) {
+    if (!db) return "out of memory";
+    const std::string message = sqlite3_errmsg(db);
+    return message + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: " + QuoteSql(sql);
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw StoreError(std::string(what) + ": " + Describe(db, sql));
+}
+
+// Counting the parameters leaves the connection's error as it is.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    Fail(db,
+         "cannot bind parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)),
+         SqlOf(statement));
 }
 
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-        Fail(db, "cannot prepare a statement");
+        Fail(db, "cannot prepare a statement", sql);
     }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "cannot bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) FailBind(db_, statement_, index);
     return *this;
 }
 
@@ -39,7 +86,7 @@
     // as a computed key.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        Fail(db_, "cannot bind");
+        FailBind(db_, statement_, index);
     }
     return *this;
 }
@@ -47,7 +94,7 @@
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        Fail(db_, "cannot bind");
+        FailBind(db_, statement_, index);
     }
     return *this;
 }
@@ -56,7 +103,7 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(db_, "a statement failed");
+    Fail(db_, "a statement failed", SqlOf(statement_));
 }
 
 void SqliteStatement::Run() {
@@ -96,12 +143,22 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the buffer.
-        const std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StoreError(text);
+    // One statement at a time, so that a failure inside a script, such as a migration step, names
+    // the statement at fault. The copy ends in the zero byte that stops the loop.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &prepared, &tail) != SQLITE_OK) {
+            throw StoreError(Describe(db_, next));
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        // White space or a comment alone prepares to a null statement, which has nothing to run.
+        int result = prepared ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+        if (result != SQLITE_DONE) throw StoreError(Describe(db_, SqlOf(prepared)));
+        next = tail;
     }
 }
 
